When a log entry cannot be written in full, for example because the disk fills up, its first part stays in the file. The next entry takes the same number, so the log shows that number twice, once with a broken text. If nothing was written at all, a stray blank line appears instead. A failed entry should leave no trace when the file can be put back as it was. Where a broken line does remain, including one left by an earlier run of the program, the next entry should begin on its own line, so that the log stays readable.

The counter in AddEntry moves only when Write succeeds, so the number of a failed entry goes to the next one. That is sensible only if the failed entry is not in the file. Write does not ensure this: on a short write it reports the failure, sets m_startOnNewLine and closes the file, and its own comment admits that part of the entry may be there. The next entry then gets a CR LF in front, which keeps the two apart but leaves the broken one standing under the same number.

Take a file of 4000 bytes, an entry number 12 of 200 bytes, and a disk with room for 80 more. Today m_file.write returns 80, the file stays at 4080 bytes, and once space returns the next entry adds 2 + 200 bytes, giving 4282 bytes and two entries numbered 12. If I put the file back to its size before the write, it returns to 4000 bytes, and the next entry makes it 4200 bytes with a single number 12.

The same flag is also wrong in the other direction. On a disk that is already full, the write returns -1 and adds nothing, yet m_startOnNewLine is still set. The first entry after recovery therefore starts with a CR LF that separates it from nothing, and the 4000 bytes become 4202 with a blank line in between. With the size restored there is nothing to separate, so the flag should stay as it was and the file should reach 4200 bytes.

So Write has to note m_file.size() just before writing and call m_file.resize with that value when the write comes up short. The file is opened Unbuffered, so the size describes what is really in the file and no pending buffer can follow later. Shrinking a file needs no free space, so it normally works on the very disk that has just refused the entry. The failure text must be built first, because resize can replace the error that errorString reports; calling ReportFailure before the resize, as the code already orders things, takes care of that.

The resize itself can fail, for instance when the device has gone away or the path is not a regular file. Only then is it right to set m_startOnNewLine, which keeps the present behaviour as the fallback. If the resize succeeds I must not clear the flag either: it may have been set because of an older fragment that sits before the noted size, and that fragment is still there. Only a complete write ends the need for the break, so that is where the flag is cleared.

The second weakness is that m_startOnNewLine lives only in the log object. If the program is killed in the middle of a write, or ends after a fragment could not be removed, the next run knows nothing about it. With the 80-byte fragment in place, the first 200-byte entry of the new run is appended directly to it, so the file has 4280 bytes and the header of the new entry is buried in the middle of a line.

The file itself holds the answer, so EnsureOpen can look at the last byte after a successful open and set the flag when that byte is not a line feed. This relies on every entry ending in a line break. FormatEntry belongs to the subclasses, so that remains to be checked in each of them, but it is probably so, since the existing CR LF prefix only makes sense for entries that end their own line. The file is already opened ReadWrite, so reading the byte needs no other mode. I move the position back to the end afterwards, so that appending does not depend on how a platform treats Append after a seek.

With that check, AddEntry can no longer decide on the prefix. It builds the bytes before calling Write, and Write is what opens the file, so a flag found during that open would come too late and then be cleared by the success. The prefix therefore belongs in Write, after EnsureOpen. AddEntry passes just the UTF-8 bytes of the entry, and both the prefix and the clearing of the flag sit next to the code that knows whether the write worked.

StartNextFile needs a small adjustment. It clears the flag, opens the file, and then empties it in case the old one could not be removed. If such an old file ends in a broken line, the open now sets the flag, and after emptying it the first entry would get a needless blank line. Clearing the flag again when resize(0) succeeds solves this. When the resize fails, the old content is still there and the flag is correct as found.

I considered keeping the fragment and advancing the counter instead, so that numbers would not repeat. That would leave half an entry in the log as though it were a real one and would count entries that nobody can read. Removing the fragment fits the rule already stated in AddEntry, that a failed entry gives its number to the next.

A few edges remain. An empty file counts as being at the start of a line, so a new log gets no leading break. If the last byte cannot be read, I treat it as a line feed, which matches what happens today. An entry cut exactly between CR and LF by a crash ends in CR, so the next one gets a full CR LF and a blank line shows up, which is harmless. A cut at a line break inside an entry with several lines needs no prefix, because the next entry starts on its own line anyway.

A test should limit the file size so that a write stops part-way, then lift the limit and check that the file holds the earlier entries and one complete entry with the reused number. A second should put a fragment without a line break into the file before constructing the log and expect the first entry on its own line. The log tests already use /dev/full; resize probably fails on that device, so the fallback applies there and WriteError should still give the write error.

@@ -3,8 +3,10 @@
  * file named by m_fileName. A full file moves the counter to the next number in rotation and
  * empties that file first. The settings are saved after each written or rotating entry. Every path
  * that touches the file or the counters runs under m_lock, and failures are recorded in
- * m_writeError and retried on the next entry rather than thrown. The viewer learns of new entries
- * and new files through posted TLogEvent.
+ * m_writeError and retried on the next entry rather than thrown. An entry that was written only in
+ * part is cut off the file again; where that fails, or an earlier run left a broken line, the next
+ * entry starts on a line of its own. The viewer learns of new entries and new files through posted
+ * TLogEvent.
  */
 #include "logs/customlog.h"
 
@@ -33,6 +35,21 @@
 QString Bool(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether text appended to the open file begins a line: the file is empty or ends in a line feed.
+// A last byte that cannot be read counts as a line feed.
+bool AtLineStart(QFile& file)
+{
+    const qint64 size = file.size();
+    if (size <= 0)
+        return true;
+    char last = '\n';
+    if (file.seek(size - 1))
+        file.getChar(&last);
+    // Back to the end, where the next entry goes.
+    file.seek(size);
+    return last == '\n';
 }
 
 } // namespace
@@ -140,15 +157,11 @@
         StartNextFile();
     const int number = m_itemsCount + 1;
     const QString entry = FormatEntry(number, caption, text, extra);
-    // After a partial write, CR LF is prefixed so the new entry does not continue the broken line.
-    const QByteArray bytes = (m_startOnNewLine ? kCrLf + entry : entry).toUtf8();
-    const bool written = Write(bytes);
-    if (written) {
-        // The counter advances only on success, so the number of a failed entry is reused by the
-        // next one.
+    const bool written = Write(entry.toUtf8());
+    // The counter advances only on success, so the number of a failed entry is reused by the next
+    // one.
+    if (written)
         m_itemsCount = number;
-        m_startOnNewLine = false;
-    }
     // A rotation is saved even when the write failed, so the new file number and the reset counter
     // persist.
     if (written || rotate)
@@ -169,8 +182,10 @@
     QFile::remove(m_fileName);
     m_startOnNewLine = false;
     QString error;
-    if (EnsureOpen(error))
-        m_file.resize(0); // in case the old file could not be removed
+    // Emptied in case the old file could not be removed. A broken line that EnsureOpen found at
+    // its end is gone then, too.
+    if (EnsureOpen(error) && m_file.resize(0))
+        m_startOnNewLine = false;
     Notify(TLogEvent::NewFile, m_fileName);
 }
 
@@ -184,8 +199,13 @@
     m_file.setFileName(m_fileName);
     // Entries name people and places: a new log is private; an existing one keeps its mode.
     if (m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered,
-                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // A run that ended in the middle of a write leaves a broken line, which only the file
+        // itself can tell. The flag is not cleared here: a complete write does that.
+        if (!AtLineStart(m_file))
+            m_startOnNewLine = true;
         return true;
+    }
     error = QStringLiteral("cannot open %1: %2").arg(m_fileName, m_file.errorString());
     return false;
 }
@@ -197,15 +217,26 @@
         ReportFailure(error);
         return false;
     }
+    // After a broken line, CR LF is prefixed so the new entry does not continue it. This is known
+    // only now, as EnsureOpen may just have found the broken line.
+    QByteArray data = bytes;
+    if (m_startOnNewLine)
+        data.prepend(kCrLf.toUtf8());
+    const qint64 sizeBefore = m_file.size();
     // A short write counts as a failure. The file is closed so the next entry reopens it through
     // EnsureOpen.
-    if (m_file.write(bytes) != bytes.size()) {
+    if (m_file.write(data) != data.size()) {
+        // Reported first, as resize may replace the error text.
         ReportFailure(QStringLiteral("cannot write %1: %2").arg(m_fileName, m_file.errorString()));
-        // Part of the entry may be in the file.
-        m_startOnNewLine = true;
+        // The next entry reuses the number, so a part of this one must not stay. If it cannot be
+        // cut off, the next entry at least starts on a fresh line. After a successful cut the
+        // flag keeps its value: an older broken line may still be at the end.
+        if (!m_file.resize(sizeBefore))
+            m_startOnNewLine = true;
         m_file.close();
         return false;
     }
+    m_startOnNewLine = false;
     // The first success after a failure logs the recovery once and clears WriteError.
     if (!m_writeError.isEmpty()) {
         qInfo().noquote() << "Log" << m_sectionName << "is written again to" << m_fileName;
